The test that holds plainObjectText to the json-c document's bytes takes its expected text from make_a_json_string, given the same plain list and no name. That is just the kind of list plainObjectText serves, so the builder may write it straight from the strings too, and then the comparison shows nothing about the document. For each list compared there, including the long one with repeated keys, the expected text should demonstrably come from a document, and the test should fail if it does not. The present comparison with the builder's own result must stay.

The first test exists to show that the text written directly from the field strings has the same bytes as the text json-c gives. It compares direct(list) with throughDocument(list), and the second function calls make_a_json_string with a null name on the unchanged list. Its name promises a document, but nothing in it makes sure that a document is involved.

The header for plainObjectText says that it gives the text make_a_json_string gives for a list without a name, without building a json-c document, and that lists it refuses take the document's way. So the builder probably tries plainObjectText first and falls back to json-c only when that returns nothing. If so, the expected and the actual text come from the same code for every list in this test. A wrong escape, or a repeated key put in the wrong place, would appear on both sides and the test would still pass.

Take the list "s:A:1", "d:B:2", "s:A:3", "b:B:1", "s:C:". It is there to check that a repeated key keeps its first place and takes its last value. At present both sides receive these five plain strings. If plainObjectText placed A after B by mistake, and the builder used it, both texts would hold the same wrong order and EXPECT_EQ would accept them.

What I need is a list that the builder cannot write directly but whose text is otherwise the same. The header names the means: a list with a double in it is refused and goes through the document. If I append "f:Last:1.5" to the list under test, the whole object has to be serialised by json-c, including the plain fields in front of it. For the direct side I append "d:Last:1", which leaves the list plain. The two texts should then differ only in the value of Last, which is the final number in each of them.

To compare them I remove that number from both. withoutLastNumber finds the last digit, walks back over digits and decimal points, and joins what stands before the number to what stands after it. For the five-string list, the document's text loses 1.5 and the direct text loses 1, so each ends with the key Last, its colon and the closing of the object. Everything else is still compared byte for byte, including the separators and the closing brace. If A and B are swapped on the direct side now, the document's text does not follow, and the comparison fails.

I considered passing a name to make_a_json_string, because that also takes the list out of plainObjectText's scope. But the builder then wraps the object under the name and adds a "Collection" time stamp, so I would have to cut out a changing time and undo the extra nesting. Another option is to build the json-c object in the test and serialise it there. That would copy the builder's rules for tags and numbers, and its serialisation flags, into the test, which would then check my copy of them. Appending one field uses the real document path and needs very little clean-up.

The reference also has to prove where it comes from. throughDocument therefore expects direct to return nothing for the list that ends in the double, before it hands that list to the builder. If plainObjectText ever learns to write doubles, this expectation fails and says that the reference no longer needs a document, so the test cannot quietly go back to comparing the direct text with itself.

There are a few edge cases. The key Last must not occur in a list under test, because a repeated key keeps its first place and the last number would then belong to another field; none of the lists uses it, and a comment states the rule. The value 1.5 is exact in binary, so I expect json-c to print it as plain digits with a point. If a text holds no digit, as with the "<null>" placeholder, withoutLastNumber returns it unchanged. The builder's status is still expected to be 0, so a failed build is reported in any case.

The long list matters most here, because it checks order and replacement at a larger size. Its loop makes 600 fields whose keys are i * 7 % 250, so there are 250 distinct keys, and key "0" ends up with the value 500. With the extra field each side gets 601 strings, and the 250 keys before Last now have their places and values set by json-c on the expected side.

I keep the existing comparison as well, with the old helper renamed to fromBuilder, since that is what it returns. It still pins something useful: callers of make_a_json_string get the same text as direct gives for the unchanged list, without any extra field. Both comparisons run for each short list and for the long one. Only the test changes, so the library's behaviour stays as it is.

@@ -1,5 +1,9 @@
 // The builder's text written straight from the strings must be the one the
 // json-c document gives, byte for byte, or not be written at all.
+//
+// The builder may write a plain list straight from the strings itself, so its
+// text for such a list proves nothing about the document. The document's text
+// is taken from the same list with a double at its end.
 #include "fields/json_text.hpp"
 #include "fields/plain_object.hpp"
 #include "qvmclient.h"
@@ -20,7 +24,8 @@
     return out;
 }
 
-std::string throughDocument(std::vector<std::string> strings)
+// What the builder hands out for strings, whichever way it takes.
+std::string fromBuilder(std::vector<std::string> strings)
 {
     auto p = pointers(strings);
     char* out = nullptr;
@@ -30,6 +35,16 @@
     std::string text = out ? out : "<null>";
     std::free(out);
     return text;
+}
+
+// The text with its last number cut out and all else left as it is.
+std::string withoutLastNumber(const std::string& text)
+{
+    const auto end = text.find_last_of("0123456789");
+    if (end == std::string::npos)
+        return text;
+    const auto begin = text.find_last_not_of("0123456789.", end) + 1;
+    return text.substr(0, begin) + text.substr(end + 1);
 }
 
 std::optional<std::string> direct(std::vector<std::string> strings)
@@ -43,6 +58,26 @@
     std::string out = strict ? strict : "<null>";
     std::free(strict);
     return out;
+}
+
+// The next two give the texts of strings and one more field, "Last", without
+// that field's value: a double in the one, which only the document can write,
+// an integer in the other, which keeps the list plain. The key must not occur
+// in strings.
+std::string throughDocument(std::vector<std::string> strings)
+{
+    strings.push_back("f:Last:1.5");
+    EXPECT_FALSE(direct(strings)) << "the reference needs no document";
+    return withoutLastNumber(fromBuilder(strings));
+}
+
+std::optional<std::string> directWithLast(std::vector<std::string> strings)
+{
+    strings.push_back("d:Last:1");
+    const auto text = direct(strings);
+    if (!text)
+        return std::nullopt;
+    return withoutLastNumber(*text);
 }
 
 } // namespace
@@ -64,7 +99,10 @@
         {"s:A:1", "d:B:2", "s:A:3", "b:B:1", "s:C:"},
     };
     for (const auto& list : lists)
-        EXPECT_EQ(direct(list), throughDocument(list)) << list[0];
+    {
+        EXPECT_EQ(direct(list), fromBuilder(list)) << list[0];
+        EXPECT_EQ(directWithLast(list), throughDocument(list)) << list[0];
+    }
 
     // Long lists, keys repeated out of order: the places and values hold
     // however the keys fall into the hash.
@@ -72,7 +110,8 @@
     for (int i = 0; i < 600; ++i)
         many.push_back("d:" + std::to_string(i * 7 % 250) + ":" +
                        std::to_string(i));
-    EXPECT_EQ(direct(many), throughDocument(many));
+    EXPECT_EQ(direct(many), fromBuilder(many));
+    EXPECT_EQ(directWithLast(many), throughDocument(many));
 }
 
 TEST(PlainObject, ArraysDoublesAndBadStringsTakeTheDocumentsWay)
